Let textExtractor report on demand whether this system can confine it. Today it confines itself only after it has been given a channel and the pid of the program that started it. It logs what is missing as it goes, so someone setting up a machine cannot ask beforehand. Running `textExtractor --check` should try the confinement of both the extraction process and the helper launcher, log what is lacking, and serve nothing. It should exit with 0 when the confinement is complete and 1 otherwise. Bad arguments should still give 2, and a normal run should behave as before.

ExtractorMain accepts exactly one form of command line: `argc` must be 3, with a descriptor and a parent pid, and anything else returns 2. Confinement comes much later, after the launcher has been forked and the inherited descriptors have been closed. There the results of SetResourceLimits, RestrictFileAccess and RestrictSystemCalls are collected in `missing`, and each non-empty text goes to LogLine. The information I want therefore already exists, but only in a process that has been started with a real channel.

The launcher has the same limitation. Its child applies the limits, loads the Helper profile and logs a missing filter with the prefix "launcher: ". Nothing turns either outcome into an exit status. By design a kernel without Landlock or seccomp still runs the extractor, confined as far as it allows, so a gap shows up only as a log line in the middle of ordinary operation.

LandlockAvailable and SeccompAvailable are declared in confinement.h, and printing their two answers would be the shortest solution. I decide against it because they say only whether the kernel has the features. They do not cover the resource limits, nor a filter or ruleset that fails to load for another reason. The check should go through the same steps with the same arguments as the real process, since otherwise the two can drift apart.

For that reason I move the two confinement sequences into ConfineExtractor and ConfineLauncher. Each confines the calling process, logs what is lacking and answers whether nothing was. The normal run calls them where the sequences stand today, in the same order and with the same texts, and it ignores the answer because it carries on in either case. The launcher currently discards the result of SetResourceLimits. I keep that and explain it in a comment: the extraction process sets the same limits and logs what is missing of them, so a second report would only add a new line to ordinary runs.

InstallCpuLimitAnswer is the one step that does not fit a check, because it needs a descriptor to which it can send an error frame. A check has no channel and never starts a document's processor budget. ConfineExtractor therefore takes -1 as "no channel" and skips that call. The step returns nothing that could be reported, so the result of the check loses nothing. In the normal run `channel` comes from a descriptor number that has already been parsed as non-negative, so the handler is installed as before.

Confinement cannot be undone, and this decides the structure of the check. The Extractor profile forbids new processes, so a process that has loaded it cannot go on to fork another one for the Helper profile. Loading both filters in one process would also test a combination that never occurs in practice. Each sequence therefore runs in its own forked child through PassesInChild, which turns the child's exit status into a bool. The parent stays unconfined, and it needs that freedom to remove the private folder afterwards: Landlock would let a confined process write only beneath that folder, and removing the folder itself changes its parent directory.

PassesInChild must not mistake a failed attempt for success. If fork fails, `ended` stays at -1. If waitpid fails for a reason other than EINTR, for instance because the caller left SIGCHLD ignored, `ended` is -1 as well, while `status` is still 0 and would read as a clean exit. Testing `ended` first covers both cases. A child killed by a signal fails WIFEXITED. In all of these cases the check logs that the confinement could not be tried and counts it as not passed. The child leaves with _exit, so it does not run the parent's exit handlers.

I send the report through LogLine to standard error instead of printing to standard output. The normal run already logs after its filter is loaded, so that route is known to be meant for a confined process. A first use of stdio could involve system calls that I would have to check against the filter. A complete confinement logs nothing, and the exit status of 0 says it.

Take `textExtractor --check` on a kernel without Landlock. Under the present lines `argc` is 2, so the process returns 2 and logs nothing. Under the new lines RestrictFileAccess answers a non-empty text in the first child, which logs it and exits with 1. The second child may still pass, but the whole check returns 1. With everything available both children exit with 0, and so does the check. `textExtractor 7` also has an `argc` of 2 but does not match `--check`, so it still reaches the old test and returns 2.

The private folder gets the same care. If it cannot be made, the check says so and returns 1, although both children still run and report whatever else is lacking. When it was made, the parent removes it with rmdir once both children have ended. Nothing in the check writes a document into it, so it should be empty by then.

A test should pin down that `--check` returns 0 or 1 and never 2, that status 1 comes with at least one log line, and that no new working folder is left behind. It should also confirm that a single argument other than `--check` still gives 2. The 0 case depends on the kernel, so a test can expect it only where LandlockAvailable and SeccompAvailable are both true, and even there the limits must be settable. The probe program passes its arguments to ExtractorMain too, so it accepts the option as well, which gives tests a second way in.

@@ -5,8 +5,10 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -45,6 +47,33 @@
   return std::string(buf.data()) + "/";
 }
 
+// Confines this process as the helper launcher, logging what its filter
+// lacks; true when it lacks nothing. The limits are the same as the
+// extraction process's, which logs what is missing of them.
+bool ConfineLauncher() {
+  SetResourceLimits({kMemoryLimitBytes, kFileLimitBytes});
+  const std::string missing = RestrictSystemCalls(TSyscallProfile::Helper);
+  if (!missing.empty()) LogLine("launcher: " + missing);
+  return missing.empty();
+}
+
+// Confines this process as the extraction process, logging what the system
+// lacks; true when it lacks nothing. `channel` is -1 when none is served.
+bool ConfineExtractor(int channel, const std::string& folder) {
+  std::vector<std::string> missing;
+  missing.push_back(SetResourceLimits({kMemoryLimitBytes, kFileLimitBytes}));
+  if (channel >= 0) InstallCpuLimitAnswer(channel);
+  missing.push_back(RestrictFileAccess(folder, {}));
+  missing.push_back(RestrictSystemCalls(TSyscallProfile::Extractor));
+  bool complete = true;
+  for (const std::string& m : missing) {
+    if (m.empty()) continue;
+    LogLine(m);
+    complete = false;
+  }
+  return complete;
+}
+
 // Forks the helper launcher; answers our end of its socket, or -1.
 int StartLauncher(int channel, const std::string& folder) {
   int sv[2];
@@ -58,18 +87,48 @@
   if (pid == 0) {
     ::close(channel);
     CloseInheritedDescriptors({sv[1]});
-    SetResourceLimits({kMemoryLimitBytes, kFileLimitBytes});
-    if (const std::string missing = RestrictSystemCalls(TSyscallProfile::Helper); !missing.empty())
-      LogLine("launcher: " + missing);
+    ConfineLauncher();
     RunHelperLauncher(sv[1], folder);
   }
   ::close(sv[1]);
   return sv[0];
 }
 
+// Runs `confine` in a child process, since confinement cannot be undone;
+// true when it answered true.
+template <typename TConfine>
+bool PassesInChild(TConfine confine) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(confine() ? 0 : 1);
+  int status = 0;
+  pid_t ended = -1;
+  if (pid > 0) {
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0 || !WIFEXITED(status)) {
+    LogLine("the confinement could not be tried");
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
+}
+
+// "textExtractor --check": tries the confinement of both processes and logs
+// what is lacking. The exit status: 0 when it is complete, else 1.
+int CheckConfinement() {
+  const std::string folder = MakePrivateFolder();
+  if (folder.empty()) LogLine("the private temporary folder could not be made");
+  const bool extractor = PassesInChild([&folder] { return ConfineExtractor(-1, folder); });
+  const bool launcher = PassesInChild(ConfineLauncher);
+  if (!folder.empty()) ::rmdir(folder.c_str());
+  return !folder.empty() && extractor && launcher ? 0 : 1;
+}
+
 }  // namespace
 
 int ExtractorMain(int argc, char** argv, TServerOptions options) {
+  if (argc == 2 && std::string(argv[1]) == "--check") return CheckConfinement();
   long fd = -1, parent = -1;
   if (argc != 3 || !ParseNumber(argv[1], fd) || !ParseNumber(argv[2], parent)) return 2;
   struct stat st {};
@@ -86,13 +145,7 @@
   const int launcher = StartLauncher(channel, folder);
   if (launcher < 0) LogLine("the helper launcher could not be started: the older Office formats and RTF are not read");
   CloseInheritedDescriptors(launcher < 0 ? std::vector<int>{channel} : std::vector<int>{channel, launcher});
-  std::vector<std::string> missing;
-  missing.push_back(SetResourceLimits({kMemoryLimitBytes, kFileLimitBytes}));
-  InstallCpuLimitAnswer(channel);
-  missing.push_back(RestrictFileAccess(folder, {}));
-  missing.push_back(RestrictSystemCalls(TSyscallProfile::Extractor));
-  for (const std::string& m : missing)
-    if (!m.empty()) LogLine(m);
+  ConfineExtractor(channel, folder);
   if (launcher >= 0) UseHelperLauncher(launcher, folder);
   if (options.cpu_seconds == 0) options.cpu_seconds = kCpuSecondsPerDocument;
 
